When the tests run as root, RunUnprivileged waits for its child with no time limit. If the code under test blocks, for example while opening a FIFO, the whole test run hangs and names no culprit. A child that is still running after a generous limit should be ended, and the calling test should fail with a message saying so. A child whose exit status cannot be obtained should also count as failed.

When the tests run as root, RunUnprivileged runs the code in a child and then calls waitpid(child, &status, 0), which returns only once the child has ended. The callers loop over AllBadFiles, and that list includes a FIFO and a link to /dev/zero. Those are the entries on which a careless open or read blocks or goes on forever. The platform promises that opening a data file never blocks, so these tests exist to catch a break in that promise. At present such a break stops the test program at waitpid, and no failure is recorded.

I want the parent to enforce the limit. Calling alarm in the child would be shorter, but it depends on the code under test leaving SIGALRM and the timer alone, and the parent would then see only a false result with no explanation. A helper, WaitForChild, can instead poll waitpid with WNOHANG, sleep 5 ms between polls and compare steady_clock with a deadline. At the deadline it sends SIGKILL, reaps the child so that no zombie is left, and records the reason with ADD_FAILURE. That ties the message to the running test, next to the caller's own EXPECT_TRUE failure. I choose 60 seconds because these cases only handle small files and should probably finish in well under a second, so even a slow machine or a sanitizer build has ample room.

Take a child that blocks in open on a FIFO. Today waitpid never returns, and neither does RunUnprivileged. With the limit, polls return 0 until 60 seconds have passed, then the child is killed and the result is false, with a message giving the 60 s. Now take a child that passes its expectations and calls _exit(0) after 20 ms. Today the result is true. With polling, a later waitpid returns the child's pid with the same status, WEXITSTATUS is 0 and the result is still true, at the cost of about one 5 ms pause. An exit status of 1 still gives false.

There is one more case to settle. If waitpid fails today, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the result is true although nothing is known about the child. The helper returns true only when waitpid returns the child's own pid, so this case becomes false. A child that finishes just between the last poll and the kill also counts as too late, which is acceptable at such a generous limit.

The branch for a user other than root stays as it is: it calls code() in the test process itself, where there is no child to kill, so the limit does not apply there. The existing callers already pin down the quick, passing case. A permanent test of the limit would take a full minute, so I would check it once by hand as root, with code that calls pause(), and confirm that the test fails with the message and that the run carries on.

@@ -1,13 +1,16 @@
 #include "harness/badfiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -91,6 +94,31 @@
   }
 }
 
+namespace {
+
+// The longest an unprivileged child may run: far beyond what reading a few files takes.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for the child to end and takes its status. A child still running at the limit
+// (blocked on a FIFO, say) is killed and fails the test. False when there is no status of
+// the child's own to go by.
+bool WaitForChild(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  ADD_FAILURE() << "the unprivileged child was still running after " << kChildLimit.count()
+                << " s and was killed";
+  return false;
+}
+
+}  // namespace
+
 bool RunUnprivileged(const std::function<void()>& code) {
   if (geteuid() != 0) {
     code();
@@ -105,6 +133,6 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitForChild(child, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
